The open/close benchmark reports one slope of resident memory for the whole run. When that slope is above zero, the output does not say which corpus file the growth comes from, and finding out means reading the verbose log by hand or rerunning with a filter for one file after another. I want an optional summary, turned on with `FRAMIX_BENCH_PER_FILE=1`, that lists the files opened after the warm-up with their growth per opening and the time they take, worst growth first. Without the variable, the output format stays as it is.

The benchmark goes round the corpus files with `files[i % files.size()]`, opens and closes one per iteration, and appends the resident memory to `rss` after each. At the end it prints `METRIC` lines, among them `rss_slope_after_warmup`. That number answers whether memory grows, but not where. The readings in `rss` hold more than the slope shows, because the difference between two consecutive readings belongs to the file opened between them.

Two aids exist today, and neither is convenient. `FRAMIX_BENCH_VERBOSE` prints the absolute resident memory after each file, so the reader has to subtract neighbouring lines and group the results by name. `FRAMIX_BENCH_ONLY` narrows the run to matching names, which means one run per suspect. The program already knows the file of every iteration, so it can do this grouping itself.

I take the growth of an iteration as the new reading minus the previous one, and add it to an entry for that file. The first iteration has no earlier reading in `rss`, so I read the resident memory once before the loop. That matters when the warm-up is given as 0, because the first file then counts too. Without that reading its growth would be the whole process size.

Only iterations from `warmup` on are counted, which is the same range the slope uses. Each kind of file loads its GStreamer plugins once, and those loads would otherwise dominate the table and accuse whichever file happened to come first. The previous reading is still updated during the warm-up, so the first counted iteration is measured against the last warm-up one and not against the start of the process.

A mean alone can mislead. A file that allocates 400 KiB once and a file that loses 200 KiB at each of two openings have the same mean. I therefore also keep the smallest growth of a single opening. When the smallest value is close to the mean, the file grows steadily; when it is near zero or negative, the mean comes from one jump or from allocator noise. This is a hint and not proof, since resident memory moves in pages and a very small leak can hide between two readings.

Take three files A, B and C, nine openings and the default warm-up, which is the smaller of 3 and 9 / 2, so 3. Suppose the last warm-up reading is 120000 KiB and the next six are 120000, 120400, 120400, 120400, 120800 and 120800. The present lines print a slope of 148.57 KiB/file and nothing about its origin. With the new lines the slope is the same, and the table puts B first with a mean of 400.0 and a least growth of 400.0 over two openings, then A and C with 0.0.

Now suppose B grows only the first time, so the six readings are 120000 followed by five times 120400. The slope is 57.14 KiB/file, which still looks like a leak. The table shows B with a mean of 200.0 but a least growth of 0.0, which points to a late one-time allocation. A longer warm-up is then the first thing to try.

The measurement must not disturb what it measures. I create the vector of entries, names included, before the starting reading, so accumulating the figures only adds to numbers that already have their storage. Collecting for each run and printing only on request keeps the loop the same in both modes. Collecting only when the variable is set would save a few additions per file at the cost of two slightly different loops.

The time per file covers opening, playing, `ClearDevices` and `processEvents`, and it stops before the memory is read. The existing `open_close_time` metric spans the whole loop, including the memory reads and any verbose printing, so the two can differ slightly. I leave that metric alone, because its values are probably compared between runs.

The table also needs to say whether a file was really played. A device that is null or not `Valid` skips `playBriefly`, and its low growth would look like a clean result. I count valid openings per file next to all openings. The flag has to be taken before `ClearDevices`, because the factory owns the device and `dev` must not be read after that call.

The rows are sorted by mean growth in descending order, with a stable sort so that files with equal growth keep the order in which they are opened. A short run can end before some files come up again after the warm-up, so entries with no counted opening are dropped, which also avoids a row of meaningless zeros. If the warm-up covers the whole run, no entry is left, and a single line says so instead of a bare heading.

The table comes after the `METRIC` lines, and none of its own lines start with that word, so a script that picks out the metrics by prefix should keep working. I considered a `METRIC` line per file, but the set of metrics would then depend on the corpus and on the environment. The variable is tested with `qEnvironmentVariableIsSet`, as `FRAMIX_BENCH_VERBOSE` is, so any value turns the table on. `<algorithm>` becomes a direct include because the new code sorts and takes minima.

A check should run the benchmark twice over the same corpus, with and without the variable, and confirm that the lines up to `open_close_time` have the same form and that the table appears only in the first run. The openings in the table should add up to the total minus the warm-up. A run with 4 files and a warm-up of 4 should print the line saying that nothing was opened after the warm-up, and a warm-up of 0 should give the first file a plausible growth and not the size of the process.

@@ -2,6 +2,9 @@
 // file does: probe, connect the video and audio sources, preroll, disconnect, forget the device.
 // Prints the growth of resident memory per file after the warm-up (a least-squares slope), which
 // should be about zero, and with FRAMIX_BENCH_VERBOSE=1 the resident memory after each file.
+// With FRAMIX_BENCH_PER_FILE=1 a table follows of the files opened after the warm-up, the largest
+// mean growth first: a file whose least growth is close to its mean grows at every opening, one
+// whose least growth is about zero grew once (or the allocator moved).
 //
 //   media_openclose [FILES [WARMUP]]    (default 200 files; warm-up: one pass over the distinct
 //                                         files, at most half the run: each kind of file loads
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,49 @@
         s->DisconnectSource();
 }
 
+// What the openings of one file cost, those of the warm-up left out.
+struct TFileCost
+{
+    QString name;
+    int opened = 0;
+    int valid = 0;          // openings that gave a valid device, which was played
+    double growth = 0;      // KiB of resident memory, all openings together
+    double leastGrowth = 0; // KiB, the opening that grew least (negative: memory was given back)
+    double ms = 0;          // all openings together
+
+    void add(double grownKiB, double tookMs, bool wasValid)
+    {
+        leastGrowth = opened > 0 ? std::min(leastGrowth, grownKiB) : grownKiB;
+        growth += grownKiB;
+        ms += tookMs;
+        ++opened;
+        if (wasValid)
+            ++valid;
+    }
+    double meanGrowth() const { return opened > 0 ? growth / opened : 0; }
+    double meanMs() const { return opened > 0 ? ms / opened : 0; }
+};
+
+// The table of FRAMIX_BENCH_PER_FILE: files never opened after the warm-up are left out, files of
+// equal growth stay in the order they are opened in.
+void printFileCosts(std::vector<TFileCost> costs)
+{
+    costs.erase(std::remove_if(costs.begin(), costs.end(), [](const TFileCost &c) { return c.opened == 0; }),
+                costs.end());
+    if (costs.empty()) {
+        std::printf("per file: nothing opened after the warm-up\n");
+        return;
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const TFileCost &a, const TFileCost &b) {
+        return a.meanGrowth() > b.meanGrowth();
+    });
+    std::printf("per file after the warm-up, growth of resident memory and time per opening:\n");
+    std::printf("%10s %10s %9s %7s %6s  %s\n", "mean KiB", "least KiB", "mean ms", "opened", "valid", "file");
+    for (const TFileCost &c : costs)
+        std::printf("%10.1f %10.1f %9.1f %7d %6d  %s\n", c.meanGrowth(), c.leastGrowth, c.meanMs(), c.opened,
+                    c.valid, qPrintable(c.name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,16 +149,28 @@
             warmup = std::min(int(files.size()), total / 2);
         std::vector<double> rss;
         int valid = 0;
+        // One entry per distinct file, made before the first reading: the table's own memory is
+        // not counted as growth.
+        std::vector<TFileCost> costs(size_t(files.size()));
+        for (int i = 0; i < files.size(); ++i)
+            costs[size_t(i)].name = QFileInfo(files[i]).fileName();
+        double previousKiB = residentKiB();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < total; ++i) {
+            const auto begun = std::chrono::steady_clock::now();
             TFileDevice *dev = factory.OpenFile(files[i % files.size()]);
-            if (dev && dev->Valid) {
+            const bool played = dev && dev->Valid; // kept: ClearDevices frees dev
+            if (played) {
                 ++valid;
                 playBriefly(graph, dev);
             }
             factory.ClearDevices();
             QCoreApplication::processEvents();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
             rss.push_back(residentKiB());
+            if (i >= warmup)
+                costs[size_t(i % files.size())].add(rss.back() - previousKiB, took.count(), played);
+            previousKiB = rss.back();
             if (qEnvironmentVariableIsSet("FRAMIX_BENCH_VERBOSE"))
                 std::printf("%d %s %.0f KiB\n", i, qPrintable(QFileInfo(files[i % files.size()]).fileName()),
                             rss.back());
@@ -131,6 +190,8 @@
         std::printf("METRIC rss_at_end %.0f KiB\n", rss.empty() ? 0.0 : rss.back());
         std::printf("METRIC rss_slope_after_warmup %.2f KiB/file\n", slope);
         std::printf("METRIC open_close_time %.1f ms/file\n", 1000.0 * seconds / total);
+        if (qEnvironmentVariableIsSet("FRAMIX_BENCH_PER_FILE"))
+            printFileCosts(std::move(costs));
     }
     QCoreApplication::processEvents();
     gst_deinit();
